Loading a grey picture by absolute file path does not treat photographs the way the colour loader does. A JPEG whose Exif orientation says it was taken on its side comes back from loadAlphaImageByName still lying on its side, while loadImageByName returns it upright. A TIFF file gives no grey picture at all, although it loads in colour. A mask and a colour picture made from the same file should match in size and direction. Grey loading should turn such JPEGs upright and read TIFF files. Files of other types, and embedded pictures, should load as they do now.

The file step of loadAlphaImageByName opens a juce::FileInputStream on the path and hands it to createAlphaImageFromData with no bytes. That function sees only a stream. It never learns the file's name, so it can apply no rule that depends on the name.

The colour side differs at exactly this point. loadImageByName passes the juce::File itself to loadImageFileWithOrientation. That loader is documented to read names ending in TIF or TIFF with libtiff, and to turn names ending in JPG or JPEG upright by their Exif orientation. Both rules depend on the name, and both are lost when grey loading reduces the file to a stream.

The consequences are concrete. The default format list that decodes by content holds PNG, JPEG, GIF and JRA. A TIFF stream therefore matches no format and the grey loader returns null. A JPEG does decode, but its pixels come out in stored order, because the orientation is applied by the file loader and not by the decoder. A caller that loads the same path in both forms gets a mask that does not line up with the colour picture.

The most direct cure is to let the file loader do what it already does well and derive the grey from its result. I do not want a second Exif reader or a second TIFF reader in the grey path. loadImageFileWithOrientation returns a new image that belongs to the caller, so I can use it as scratch space and release it afterwards.

I considered sending every file through the colour loader and dropping the stream. That would be shorter, but it would also move PNG, GIF and JRA files to a different decoding route, and they have no problem today. I prefer to choose by name with isTiffFileName and isJpegFileName, which SxImageLoader.h already declares. These express the same conditions that the colour loader documents, so the two loaders agree on which files are special.

The choice by name has one trap. A file called scan.tif that really contains a PNG loads in grey today, because the stream decoder looks at the content. If the TIFF route were final, libtiff would reject that file and the caller would lose a picture it gets now. So a null from the colour route must not end the call. It falls through to the existing stream decoding, which then answers as before. The cost is a second attempt at reading, and only for a file with one of these names that the first attempt cannot load.

For the conversion, the header offers createGreyImageFromJuceImage, which I could feed with toJuceImage. That goes through a premultiplied copy, and premultiplying truncates. For a TIFF pixel with alpha 10 and all colours 200, each colour becomes 7. Undoing the premultiply by the integer rule in SxImage.h gives 178 instead of 200. An opaque picture would survive, but a translucent one would not, and the detour would also need another full-size buffer.

Working on the straight pixels avoids this. I compute the integer mean of red, green and blue for each pixel, store it in the red byte of the scratch image, and let copyChannelTo copy channel 1 into the mask. For a pixel of 200, 100 and 51 the sum is 351, so the grey is 117. This is the formula that createAlphaImageFromData documents, so an ordinary JPEG that needs no turning should keep its grey values.

copyChannelTo requires a mask of the same size. The line stride is the width times 4, so dividing it by the size of SxPixel gives the width exactly, and getBounds documents its bottom as the height itself. The mask comes from sxCreateUninitialisedMask, which suits this case because every byte is written by the copy before anyone reads it. It returns null when the size is refused, and that has to be checked. SxPixelMemory.h declares it, and I include that header directly so as not to rely on another header pulling it in.

Ownership needs care because these images are reference counted. The colour image starts with a count of 1 and must be released on every way out, including when the mask cannot be made. A std::unique_ptr with a small deleter that calls release covers all of them. The grey mask is returned with its own first reference, so the caller keeps the contract it has today.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today loadImageByName gives 3000 by 4000 and loadAlphaImageByName gives 4000 by 3000. Afterwards both give 3000 by 4000, and pixel (x, y) of the mask is the grey of pixel (x, y) of the colour picture. The mirrored orientations stay as stored in both, because the colour loader leaves them that way. For a valid TIFF, the grey result changes from null to a mask of the colour picture's size.

Several things stay put. The store is still tried first, so embedded names never reach the new route. The named resources remain skipped, which matters because a test expects loadAlphaImageByName to give null for icon_128x128_png. Relative names are still rejected before any file is touched. A missing file with a photograph's name fails in the colour loader, then fails to open as a stream, and so still gives null. The loader's Exif reading is documented to run under its own lock, so calls from several threads remain safe.

The comment at the top of the file describes the loaders, so it should say how grey files are read. The comment above the stream also has to change: it says that the file is read through the stream, and that is no longer true of every file.

Tests should write a small JPEG with orientation 6 and sides of different length, load it both ways, and compare size and every grey value against the mean of the colour pixel. A TIFF containing a translucent pixel would pin down the straight-alpha arithmetic. A PNG saved under a .tif name should still load in grey, which protects the fall-through. A plain PNG path should give the same mask as before.

@@ -1,16 +1,21 @@
 /*
  * Gathers the two image tables into one process-wide store indexed by name and builds the public
  * loaders on it. loadImageByName tries the store, then the hash-checked named-resource table, then
- * an absolute file path; the grey loader skips the named resources. Every loader decodes anew and
- * hands a new image to the caller.
+ * an absolute file path; the grey loader skips the named resources. Files named as a TIFF or a JPEG
+ * are read for the grey loader by the colour file loader, so that a mask has the size and the
+ * direction of the colour picture of the same file; other files go to the grey decoder as a stream.
+ * Every loader decodes anew and hands a new image to the caller.
  */
 #include "SxResourceStore.h"
 #include "SxResourceTables.h"
 #include "SxContentArchive.h"
 #include "core/images/SxImageLoader.h"
+#include "core/images/SxPixelMemory.h"
 #include "core/images/formats/SxImageFormats.h"
 
 #include "resources/NamedResources.h"
+
+#include <memory>
 
 SxResourceStore::SxResourceStore()
 {
@@ -55,6 +60,48 @@
             return nullptr;
 
         return createImageFromJuceImage (SxImageFormats::loadFrom (bytes, (size_t) size));
+    }
+
+    // Gives up the one reference that a loader's new image starts with.
+    struct ImageRelease
+    {
+        void operator() (SxImageRgbaBytes* image) const noexcept   { image->release(); }
+    };
+
+    using OwnedRgbaImage = std::unique_ptr<SxImageRgbaBytes, ImageRelease>;
+
+    // A new mask of the image's size holding (R + G + B) / 3 of each pixel, or null. The image is
+    // used as scratch space: its red bytes are overwritten with the grey.
+    SxImageAlphaByte* createGreyUsingRed (SxImageRgbaBytes& image)
+    {
+        if (image.isNull())
+            return nullptr;
+
+        const int width = image.getLineStride() / (int) sizeof (SxPixel);
+        const int height = (int) image.getBounds().bottom;
+
+        // The copy at the end writes the whole mask, so it need not be cleared first.
+        auto* grey = sxCreateUninitialisedMask (width, height);
+
+        if (grey == nullptr)
+            return nullptr;
+
+        // The straight colour bytes are averaged as they are: a detour through a premultiplied
+        // framework image would change the colours of translucent pixels.
+        for (int y = 0; y < height; ++y)
+        {
+            auto* line = image.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+            {
+                auto& pixel = line[x];
+                pixel.r = (uint8_t) (((int) pixel.r + (int) pixel.g + (int) pixel.b) / 3);
+            }
+        }
+
+        // Channel 1 is red.
+        image.copyChannelTo (*grey, 1);
+        return grey;
     }
 }
 
@@ -143,6 +190,27 @@
     return loadImageFileWithOrientation (juce::File (name));
 }
 
+namespace
+{
+    // The grey of a file that the colour loader treats by its name: a TIFF, which the default
+    // formats do not read, or a JPEG, which may have to be turned upright. Null for any other
+    // name, and when the colour loader cannot read the file.
+    SxImageAlphaByte* loadGreyThroughColour (const juce::File& file)
+    {
+        const auto fileName = file.getFileName();
+
+        if (! isTiffFileName (fileName) && ! isJpegFileName (fileName))
+            return nullptr;
+
+        const OwnedRgbaImage colour (loadImageFileWithOrientation (file));
+
+        if (colour == nullptr)
+            return nullptr;
+
+        return createGreyUsingRed (*colour);
+    }
+}
+
 SxImageAlphaByte* loadAlphaImageByName (const juce::String& name)
 {
     if (auto* image = SxResourceStore::getInstance().loadAlphaImage (name))
@@ -151,9 +219,14 @@
     if (! juce::File::isAbsolutePath (name))
         return nullptr;
 
-    // The file is read through the stream, with no bytes given, by the same grey decoder the store
-    // uses.
-    juce::FileInputStream stream { juce::File (name) };
+    const juce::File file (name);
+
+    if (auto* image = loadGreyThroughColour (file))
+        return image;
+
+    // Any other file is read through the stream, with no bytes given, by the same grey decoder the
+    // store uses. It goes by content, so a PNG that is merely named as a TIFF is still found here.
+    juce::FileInputStream stream { file };
 
     if (! stream.openedOk())
         return nullptr;
